If the running task's name is marked stale while another thread is still evaluating it, the mark is lost and the outdated name stays cached until the next one. The mark must still take effect, so that windows and task steps do not act on the wrong task.

OrtiRunningTaskName checks the cache under the mutex, releases it, calls EvaluateRunningTask, and locks again to store the result. The second block sets valid to true unconditionally. If OrtiMarkRunningTaskStale runs between the two locks, it sets valid to false, and the finishing evaluation then sets it back to true with a name that may have been read before the mark. The name is requested from both the GUI thread and the kernel's thread, and the plug-in and the model code both mark it stale, so this overlap is possible.

Suppose an evaluation reads "blink", and the name is marked stale before the result is stored because "idle" is now running. Under the present lines valid ends up true with "blink", so the next call returns "blink" without evaluating. With the new lines staleCount is 0 when the evaluation begins and 1 when it ends, so nothing is stored, valid stays false, and the next call evaluates and gets "idle". Without a mark in between, both counts are 0 and "blink" is cached as it is today.

Holding the mutex during the evaluation would also close the gap, but the code deliberately evaluates through the kernel without the lock, and a kernel call under it could probably deadlock with a thread that marks the name stale. Checking valid again before storing does not help, because it is false both after a mark and when nobody has stored anything. A counter tells these cases apart. It also stops a late evaluation from overwriting a newer name that another thread has stored since the mark.

The overtaken call still returns the name it evaluated. I prefer that to a retry loop, which has no bound if marks keep coming. An empty name is still cached when no mark intervenes, so failed evaluations are not repeated. A test should mark the name stale from inside an evaluation, probably through a fake kernel, and check that the next request evaluates again.

@@ -61,6 +61,8 @@
 struct RunningTaskCache {
     std::mutex mutex;
     bool valid = false;
+    // How often the name was marked stale. An evaluation during which it changes is not stored.
+    std::uint64_t staleCount = 0;
     std::string name;
 };
 
@@ -160,21 +162,29 @@
 
 std::string OrtiRunningTaskName() {
     RunningTaskCache& cache = Cache();
+    std::uint64_t staleCount = 0;
     {
         std::lock_guard lock(cache.mutex);
         if (cache.valid) return cache.name;
+        staleCount = cache.staleCount;
     }
     // Evaluated through the kernel without the lock held.
     std::string name = EvaluateRunningTask();
     // The lock is taken a second time only to store the result. An empty name is stored as valid
-    // too, so a failed evaluation is not repeated until the name is marked stale.
+    // too, so a failed evaluation is not repeated until the name is marked stale. A name marked
+    // stale during the evaluation may be outdated already: it is returned but not stored, so the
+    // next request evaluates again.
     std::lock_guard lock(cache.mutex);
-    cache.valid = true;
-    cache.name = name;
+    if (cache.staleCount == staleCount) {
+        cache.valid = true;
+        cache.name = name;
+    }
     return name;
 }
 
 void OrtiMarkRunningTaskStale() {
-    std::lock_guard lock(Cache().mutex);
-    Cache().valid = false;
+    RunningTaskCache& cache = Cache();
+    std::lock_guard lock(cache.mutex);
+    cache.valid = false;
+    ++cache.staleCount;
 }
